In the mid-range engine, `WriteEeprom` and `WriteConfig` choose their packet recipe from a method number in the device record, but the code makes that choice hard to read. In `WriteConfig` the word-by-word fallback sits in the middle behind a negated test, so the latch recipe is what remains and its branch never names it. In `WriteEeprom` the load and increment commands that the recipes share are spelled out in each branch. Make both routines show at a glance which method number selects which recipe, and what any other number gets. The packets sent must stay exactly the same.

Both routines do the same kind of selection. `WriteEeprom` compares `m_device.EepromMethod` with `kEepromBeginOnly` and `kEepromTimed6` and has a fallback for any other number. `WriteConfig` compares `m_device.BlockWrite` with `kConfigBeginOnly` and `kConfigLatchStyle`, also with a fallback. In each case one integer selects one of three recipes, yet the code expresses it as a chain of conditions that has to be evaluated mentally.

`WriteConfig` is the worse of the two. Its second condition is `m_device.BlockWrite != kConfigLatchStyle`, which selects the fallback, and the last `else` is the latch recipe. A reader who wants to know what `kConfigLatchStyle` does has to negate the middle test and conclude that the unlabelled branch belongs to it. It is also a trap for maintenance: someone who adds a method would naturally put it before the final `else`, but the `!=` test has already caught every number it does not exclude, so the new branch would never run.

In `WriteEeprom` the order is sound, but the branches hide what differs. Each one starts with `p.MidLoad(kLoadData, b)` and ends with `kIncrement`. The real differences are the begin command, the wait, and the `kEndProgramming17` that only `kEepromBeginOnly` needs. I want the load before the selection and the increment after it, so that each branch holds only the programming cycle of its method.

A `switch` on the method number fits both places. The record fields are plain integers and the method names are integer constants, so they work as case labels, and `default` says directly that any other number takes the fallback. I could just swap the last two branches of `WriteConfig` and test for equality, which would remove the negation, but the reader would still have to check that each condition looks at the same field. A table of recipes would be too much, because the configuration recipes differ in the helpers they call and not only in a wait time. I put `default` last in both places, which means the word-by-word configuration recipe moves below the latch recipe with its statements unchanged.

Take an EEPROM byte `b` of 0x5A on a device whose `EepromMethod` is `kEepromTimed6`. Today the second branch builds load data 0x5A, `kBeginProgramming`, a wait of `kDataProgramMs` and `kIncrement`. With the `switch`, the load comes first, the `kEepromTimed6` case appends the begin command and the same wait, and the shared line appends the increment. The commands and their order are identical. For `kEepromBeginOnly`, `kEndProgramming17` still falls between the wait and the increment.

For the configuration, take a `BlockWrite` equal to `kConfigLatchStyle`. Today the first test is false, the `!=` test is false as well, and the final `else` runs the latch recipe. Under the `switch` the same value goes straight to its own case. A number that matches neither constant passes the `!=` test today and reaches the `WordWrite` loop for the user IDs; afterwards it reaches `default`, which runs that same loop, then `DeviceIdStep` and the same word packets.

The new risk is fall-through, so every case, including `default`, ends in `break`. In `WriteEeprom` the `switch` sits inside the byte loop, where `break` leaves only the `switch`, so the increment, the `Exchange` with the owed increments and the progress update still follow for each byte. Nothing is declared directly at case level: the `CPacket` objects of the configuration recipes live inside their `for` loops, so no case label jumps over an initialisation. `AddProgress(kConfigProgress)` stays after the selection and still runs once for every method.

Since behaviour must not move, a test should pin down the packet bytes. It would record the trace of `WriteEeprom` and `WriteConfig` for both named methods and for one unlisted number each, and compare it with today's sequence. The unlisted number matters most for `BlockWrite`, because that recipe changes position, and a missing `break` in the latch case would show up in the `kConfigLatchStyle` trace as a second set of user ID writes.

@@ -66,16 +66,20 @@
             continue;
         }
         CPacket p;
-        if (m_device.EepromMethod == kEepromBeginOnly) {
-            p.MidLoad(kLoadData, b).MidCommand(kBeginProgrammingOnly).Wait(WaitValue(kProgramOnlyCycleMs));
-            p.MidCommand(kEndProgramming17).MidCommand(kIncrement);
-        } else if (m_device.EepromMethod == kEepromTimed6) {
-            p.MidLoad(kLoadData, b).MidCommand(kBeginProgramming).Wait(WaitValue(kDataProgramMs));
-            p.MidCommand(kIncrement);
-        } else {
-            p.MidLoad(kLoadData, b).MidCommand(kBeginProgramming).Wait(WaitValue(kProgramCycleMs));
-            p.MidCommand(kIncrement);
+        p.MidLoad(kLoadData, b);
+        switch (m_device.EepromMethod) {
+        case kEepromBeginOnly:
+            p.MidCommand(kBeginProgrammingOnly).Wait(WaitValue(kProgramOnlyCycleMs));
+            p.MidCommand(kEndProgramming17);
+            break;
+        case kEepromTimed6:
+            p.MidCommand(kBeginProgramming).Wait(WaitValue(kDataProgramMs));
+            break;
+        default:
+            p.MidCommand(kBeginProgramming).Wait(WaitValue(kProgramCycleMs));
+            break;
         }
+        p.MidCommand(kIncrement);
         Exchange(WithIncrements(owed, p), kAnswerShort);
         owed = 0;
         AddProgress(1);
@@ -98,7 +102,8 @@
     start.MidLoad(kLoadConfig, 0);
     Exchange(start, kAnswerShort);
 
-    if (m_device.BlockWrite == kConfigBeginOnly) {
+    switch (m_device.BlockWrite) {
+    case kConfigBeginOnly:
         if (m_device.WriteBlockBytes < kUserIdRowBytes) {
             for (const uint32_t& id : ids) {
                 RowWrite(&id, 1, 1);
@@ -113,18 +118,8 @@
             EndedCycle(p, kConfigProgramMs);
             Exchange(p, kAnswerShort);
         }
-    } else if (m_device.BlockWrite != kConfigLatchStyle) {
-        for (uint32_t id : ids) {
-            WordWrite(id);
-        }
-        DeviceIdStep();
-        for (int i = 0; i < words; ++i) {
-            CPacket p;
-            p.MidLoad(kLoadProgram, value(i)).MidCommand(kBeginProgramming).Wait(WaitValue(kProgramCycleMs));
-            p.MidCommand(kIncrement);
-            Exchange(p, kAnswerShort);
-        }
-    } else {
+        break;
+    case kConfigLatchStyle:
         if (m_device.WriteBlockBytes < kUserIdRowBytes) {
             for (const uint32_t& id : ids) {
                 LatchWrite(&id, 1, 1);
@@ -141,6 +136,19 @@
             p.MidCommand(EndCommand()).MidCommand(kIncrement);
             Exchange(p, kAnswerShort);
         }
+        break;
+    default:
+        for (uint32_t id : ids) {
+            WordWrite(id);
+        }
+        DeviceIdStep();
+        for (int i = 0; i < words; ++i) {
+            CPacket p;
+            p.MidLoad(kLoadProgram, value(i)).MidCommand(kBeginProgramming).Wait(WaitValue(kProgramCycleMs));
+            p.MidCommand(kIncrement);
+            Exchange(p, kAnswerShort);
+        }
+        break;
     }
     AddProgress(kConfigProgress);
 }
